PcapFileSource plays a capture file only if it was recorded with Ethernet headers. A recording made on Linux across all interfaces at once uses the "cooked" link-layer format instead, and opening one fails with "not an Ethernet capture", although it can hold the same router traffic. Please let such recordings, in both versions of the cooked format, open and play like an Ethernet capture, with the sink still receiving Ethernet frames. This matters because recording everything is the easy choice when nobody knows which adapter the routers use. Other link types should stay refused with the present message.

The refusal comes from one comparison in PcapFileSource::open(). After libpcap has opened the file, the code compares pcap_datalink(m_handle) with DLT_EN10MB, and any other value sets the "not an Ethernet capture" error, closes the handle and returns false. That is right for a format the program cannot interpret, but it also turns away Linux cooked captures. These carry the same IP packets as an Ethernet capture and differ only in the header in front of them.

Relaxing that comparison alone would be wrong. fetchNext() copies header->caplen bytes from data straight into m_pending, so the sink would get a cooked header where it expects an Ethernet one. I know that the FrameSink interface promises Ethernet frames and that parseUdpFrame is declared to find the UDP payload of an Ethernet frame. With a cooked record, such a parser would look for the EtherType at offset 12, which in the first version of the format falls inside the link address field.

So the record has to be converted somewhere, and the file source is the right place. Teaching the sink a second frame format would spread a detail of recordings to code that also serves live adapters. Converting in fetchNext(), at the point where the bytes are already copied out of libpcap's buffer, needs no extra copy and leaves m_pending in one format whatever the file holds.

The two versions of the cooked format hold the same facts in different places. The first has a 16-byte header: packet type in bytes 0 and 1, address length in bytes 4 and 5, the sender's address from byte 6, and the protocol in bytes 14 and 15. The second has a 20-byte header that starts with the protocol, has the packet type at byte 10 and the address length at byte 11, and puts the address at byte 12. A small table of offsets, CookedLayout, describes both, so one conversion routine serves them and neither needs its own parsing code.

In the first version the packet type and the address length are two-byte fields in network byte order. The values that matter here, 1 for a broadcast and 6 for a MAC address, fit in the low byte, so the table points at bytes 1 and 5. The second version stores both as single bytes, so the same one-byte comparison works for either layout without a byte-order helper.

The new Ethernet header is 14 bytes long and starts as zeros. The sender's address is copied when its recorded length is 6, and the protocol field goes into the EtherType position unchanged, because both are in network byte order and for IPv4 both hold 0x0800. Everything after the cooked header follows as the payload. When the protocol field holds one of the small values used for frames without an EtherType, the result simply does not look like IPv4, which is correct.

The destination address is the one thing a cooked record does not hold. If the packet type says broadcast, I can restore the broadcast address from routerproto::BroadcastMac. For the other packet types I leave zeros rather than invent a plausible address. A broadcast sent by the recording machine itself is marked as outgoing, not as broadcast, so its destination is zeros too. The UDP ports and IP addresses are untouched, and those are probably what the consumer of the frames relies on.

Take a record in the first version with bytes 00 01 as its packet type, address length 6, sender 02 00 00 00 00 07, protocol 08 00, and a 44-byte IP packet, 60 bytes in total. At present it is never read, because open() returns false with the path followed by ": not an Ethernet capture". With the conversion the file opens, and the pending frame is 58 bytes: six FF bytes, the sender's six bytes, 08 00, and the 44 bytes of IP unchanged.

The same packet in the second version is a 64-byte record, because its header is 20 bytes long. It also becomes a frame of 58 bytes, with identical content if the sender and packet type agree. A file whose link type is raw IP, by contrast, still fails in open() with exactly the message it gives today, since cookedLayout() returns null for it. I keep the wording as it is because it still describes those files well enough.

A damaged or heavily truncated recording can contain a record shorter than its own cooked header. The routine checks the length before it touches any field and leaves the frame empty in that case. Skipping the record would also be possible, but then the number of frames would no longer match the number of records. An Ethernet record with no captured bytes already leaves m_pending empty, so an empty frame is nothing new for a sink. A record cut later, inside the IP packet, just gives a shorter payload.

I ask libpcap for the link type again in fetchNext() instead of remembering it in the source. pcap_datalink is a cheap query on an open handle, and this way nothing has to be reset when a file is reopened or a different one is played. For Ethernet files cookedLayout() returns null, and the existing assign call runs exactly as before, so their frames are the same byte for byte. The time stamp is taken from the pcap header after the copy in both cases, so pacing does not depend on the link type.

DLT_LINUX_SLL2 is newer than DLT_LINUX_SLL and is missing from older libpcap headers. I guard the second layout with an #ifdef, so the source still builds there and only that version stays refused. A literal number would avoid the #ifdef, but then the code would claim support for a format the installed library does not know by name. I also include <algorithm> explicitly, because the conversion uses std::copy and std::copy_n.

A test needs to write its own input, because a cooked file takes a handle from pcap_open_dead with a cooked link type, followed by pcap_dump. It should play one record of each version and compare the whole frame, covering the broadcast destination, the sender's address, the EtherType and the payload. Further cases are a unicast record whose destination is zeros, a record whose address length is 0 and whose sender is therefore zeros, and a record shorter than its header that yields an empty frame.

Two more checks protect what must not change: an Ethernet file still delivers its bytes unaltered, and a file with an unsupported link type is still refused with the same message and leaves the source closed. It is also worth playing a paced cooked file with an injected clock, to confirm that a converted frame waits for its time like any other. The comments at the top of the file and on fetchNext() need a sentence each, so that a reader knows a pending frame may be a converted one.

@@ -4,7 +4,9 @@
  * so sending does not wait for a read, while opening and closing take both. The file source has no
  * lock and holds one frame of look-ahead, which it releases when the clock reaches the frame's
  * place in the recording. Frames from both sources reach the caller through FrameSink::onFrame
- * during readAvailable().
+ * during readAvailable(). The file source plays Ethernet captures and Linux cooked captures (the
+ * format of a recording on all interfaces); it rewrites cooked records as Ethernet frames, so a
+ * sink meets one frame format only.
  */
 #include "devices/net/PcapSources.h"
 
@@ -22,6 +24,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -66,6 +69,60 @@
     // caplen is the number of bytes really present, at most the 2048 requested in open(); the
     // length on the wire may be larger.
     ctx->sink->onFrame(bytes, header->caplen, perfCounterMs());
+}
+
+constexpr std::size_t MacSize = 6;
+constexpr std::size_t EtherTypeSize = 2;
+// Packet type of a cooked record that was received as a link-layer broadcast.
+constexpr std::uint8_t CookedBroadcast = 1;
+
+// Byte offsets of the fields of a Linux cooked header that an Ethernet header needs. Where the
+// packet type and the address length are two bytes wide, the offset is that of the low byte, which
+// is enough for the values compared here.
+struct CookedLayout
+{
+    std::size_t headerSize;
+    std::size_t packetType;
+    std::size_t addressLength;
+    std::size_t address;   // the sender's link address, in a field of eight bytes
+    std::size_t protocol;  // an EtherType in network byte order
+};
+
+// The header layout of a cooked link type; null for every other link type.
+const CookedLayout* cookedLayout(int linkType)
+{
+    static constexpr CookedLayout v1{16, 1, 5, 6, 14};
+    if (linkType == DLT_LINUX_SLL)
+        return &v1;
+    // Older libpcap headers do not know the second version.
+#ifdef DLT_LINUX_SLL2
+    static constexpr CookedLayout v2{20, 10, 11, 12, 0};
+    if (linkType == DLT_LINUX_SLL2)
+        return &v2;
+#endif
+    return nullptr;
+}
+
+// Replaces out with the Ethernet frame that a cooked record stands for. The record does not hold
+// the destination address: a received broadcast gets the broadcast address, any other frame zeros.
+// A sender address that is not six bytes long becomes zeros too.
+void cookedToEthernet(const CookedLayout& layout, const std::uint8_t* data, std::size_t length,
+                      std::vector<std::uint8_t>& out)
+{
+    out.clear();
+    // A record cut inside its own header gives an empty frame, so the sink still gets one frame
+    // for each record.
+    if (length < layout.headerSize)
+        return;
+    out.assign(routerproto::EthernetHeaderSize, 0);
+    std::uint8_t* ethernet = out.data();
+    if (data[layout.packetType] == CookedBroadcast)
+        std::copy(routerproto::BroadcastMac.begin(), routerproto::BroadcastMac.end(), ethernet);
+    if (data[layout.addressLength] == MacSize)
+        std::copy_n(data + layout.address, MacSize, ethernet + MacSize);
+    std::copy_n(data + layout.protocol, EtherTypeSize, ethernet + 2 * MacSize);
+    // This may move the storage, so ethernet is not used after it.
+    out.insert(out.end(), data + layout.headerSize, data + length);
 }
 
 }  // namespace
@@ -252,7 +309,10 @@
         error = QStringLiteral("%1: %2").arg(m_path, QString::fromLocal8Bit(errbuf));
         return false;
     }
-    if (pcap_datalink(m_handle) != DLT_EN10MB) {
+    // Cooked captures are accepted as well, because fetchNext() can turn their records into
+    // Ethernet frames.
+    const int linkType = pcap_datalink(m_handle);
+    if (linkType != DLT_EN10MB && !cookedLayout(linkType)) {
         error = QStringLiteral("%1: not an Ethernet capture").arg(m_path);
         close();
         return false;
@@ -273,7 +333,8 @@
 }
 
 // Makes sure one frame is pending. A frame that is already waiting is kept, so repeated calls
-// before it is due skip nothing.
+// before it is due skip nothing. The pending frame is always an Ethernet frame, also when the file
+// is a cooked capture.
 bool PcapFileSource::fetchNext()
 {
     if (m_havePending)
@@ -289,7 +350,10 @@
     }
     // libpcap reuses its buffer at the next read, while a paced frame may wait here over several
     // calls, so the bytes are copied.
-    m_pending.assign(data, data + header->caplen);
+    if (const CookedLayout* layout = cookedLayout(pcap_datalink(m_handle)))
+        cookedToEthernet(*layout, data, header->caplen, m_pending);
+    else
+        m_pending.assign(data, data + header->caplen);
     m_pendingFileMs = static_cast<double>(header->ts.tv_sec) * 1000.0 + static_cast<double>(header->ts.tv_usec) / 1000.0;
     // The first frame ties file time to the clock. If it is stamped 10500 ms and read at clock
     // 2000, a frame stamped 10540 is due at 2000 + 40 = 2040.
